Vertex and index buffers can lose or misreport their contents around a device reset. When RestoreAfterReset fails, the description is gone: the next call has nothing to build from and still reports success. A static buffer rewritten through Lock and Unlock comes back from a reset with the data it was created with. Unlock also marks a buffer as filled when unmapping failed. A failed restore should stay repeatable and keep the buffer's count, a static buffer should come back with what was last written, and IsFilled should be false after a failed Unlock.

I start with RestoreAfterReset, because it does the most damage. The vertex version copies m_codes and moves m_copy into locals, then calls Make with them. Its own comment gives the reason: Make starts with Destroy, which clears both members. If Make then returns false, the locals die with the function, and the codes and the static data are gone for good.

The second call is worse than the first. RestoreAfterReset answers true when m_count is below 1, on the grounds that there was never a successful Make to repeat. Destroy presumably resets the count together with the vectors, so a buffer whose first restore failed looks like one that was never created. The caller is told that all is well while no GL object exists. CIndexBuffer has the same shape, with m_copy moved into a local and the outcome left to Make.

The second problem is in Lock. Both classes map the GL buffer whether it is static or dynamic, so writes to a static buffer reach GL but not m_copy. That copy is the only source for a rebuild, and the interface promises that a static buffer is rebuilt from it after a reset. A rewritten static buffer therefore draws correctly until the reset and goes back to its creation data afterwards.

The third is in Unlock. It stores the result of gpu::Unmap in ok and returns it, but sets m_filled to true regardless. GL reports failure from an unmap when the data store was corrupted while mapped, which is the kind of thing a display change causes. A caller that asks IsFilled later, rather than checking the return value, would go on to draw undefined vertices or indices.

Take a static index buffer of six 16-bit indices, 12 bytes, created with 0, 1, 2, 2, 1, 3. Someone locks it, writes 0, 2, 1, 1, 2, 3 and unlocks. Under the present lines m_copy still holds the first list, so after a reset the triangles come back with their old winding. Under the new lines the write lands in m_copy itself, Unlock uploads those 12 bytes, and a restore creates the GL object from the second list.

Now suppose that the restore of that same buffer is first attempted while the device is missing. Today Make probably refuses, the moved copy is destroyed, and a second RestoreAfterReset most likely answers true through the m_count test. With the new code the first call returns false with m_count still 6 and the 12 bytes still in m_copy. A second call made once the device is back creates the buffer and returns true, and a second call made too early returns false again.

For the restore I considered keeping the call to Make and putting the locals back when it fails. That means saving and reassigning every member Destroy touches, and it breaks quietly when a member is added. Rebuilding only the GL object is simpler, because a reset takes nothing else away. RestoreAfterReset calls ReleaseForReset, which keeps the description, and then asks a small helper, Rebuild, for a new GL name. The vertex layout does not have to be derived from the codes again, and the static data no longer passes through a second vector.

Rebuild returns 0 when the device is absent or when CreateBuffer fails, so both cases take the same path. It chooses between static and dynamic creation by whether the copy is empty, the test the vertex restore already uses. It does not test the device pointer for null, because a count above zero can only come from a Make that succeeded, and that needs a device. m_filled is set to whether a copy exists, so a dynamic buffer still comes back unfilled and must be locked and written again.

For static writes there were two other options. Refusing Lock on a static buffer would turn a call that works today into a null pointer. Mapping as before and reading the contents back in Unlock would need a GL call this layer does not offer, and reading from mapped memory is slow. Handing out m_copy.data() and uploading it with gpu::UpdateBuffer in Unlock needs only a function this code already uses for constant buffers. BeginWrite and EndWrite hold that choice once for both classes.

One difference of that choice deserves a mention. A mapped buffer starts out discarded, whereas the copy still shows its old bytes, so a caller that overwrites only part of a static buffer now keeps the rest. The interface describes the pointer as a write pointer to the whole buffer, so callers that follow it see no difference. If a reset arrives while a static buffer is locked, whatever has been written to the copy by then is what the restore uses.

The index binding needs care. Lock already clears m_boundIndexBuffer before mapping, so that the next Bind is a real one, and I leave that alone. A static buffer now does its GL work in Unlock, and another index buffer may have been bound in between. Unlock therefore clears the cached id before uploading when there is a copy, while the mapped path keeps the cache handling it has. After a rebuild the restore clears the id as well, since creating an index buffer can disturb the binding in the vertex array.

Vertex buffers need no such step. The comment in Lock says that mapping moves only the array-buffer binding and leaves the attribute sources with the cache, and an upload to the same name should behave likewise. I extend that comment to cover the upload, because Lock no longer always maps.

Callers can notice a few things. After a failed restore, GetVertexCount and GetCount keep their values, and CIndexBuffer::IsCreated, which tests the count, stays true. The GL name is 0 in that state, so Lock still returns null. That matches the state a released buffer is in while it waits for its restore. After a failed unmap Unlock returns false as before, and IsFilled now says false too, so the two agree. Code that recreated an index buffer because IsCreated turned false after a failed restore would have to repeat the restore instead; I know of none, but that still has to be checked.

A test should restore a static and a dynamic buffer of each class without a device, expect false twice, bring the device back and expect true with the count unchanged. The static ones should then be filled and the dynamic ones not. Another should rewrite a static buffer through Lock, release and restore it, and compare what it draws with the second data set. A third should bind index buffer B between Lock and Unlock of a static buffer A, then check that binding B again issues a real call. The failed unmap is hard to provoke on a healthy driver, so I would rely on reading EndWrite for that one.

@@ -2,9 +2,11 @@
  * Manages the GL buffers for vertices, indices and shader constants, and updates the device's
  * record of what is bound, so that a repeated Bind costs no GL call. Vertex and index buffers are
  * either static, filled at creation and kept as a copy in memory, or dynamic, filled through Lock
- * and Unlock. ReleaseForReset drops the GL object but keeps its description, from which
- * RestoreAfterReset builds it again. The draw methods bind nothing themselves: Bind on the vertex
- * buffer, and on the index buffer for indexed draws, has to come first.
+ * and Unlock. A static buffer may be rewritten through Lock as well, which rewrites its copy.
+ * ReleaseForReset drops the GL object but keeps its description, from which RestoreAfterReset
+ * builds it again; a restore that fails keeps the description too, so that it can be repeated. The
+ * draw methods bind nothing themselves: Bind on the vertex buffer, and on the index buffer for
+ * indexed draws, has to come first.
  */
 #include "graphics/glrenderer/buffers.h"
 
@@ -35,6 +37,32 @@
   // GL may give a deleted name to a new buffer; a stale entry would then match it and Bind would
   // skip the real binding.
   if (cached == id) cached = 0;
+}
+
+// A new GL object for a buffer whose description outlived the old one. A static buffer gets its
+// copy back; a dynamic buffer has no copy and starts undefined. 0 without a device or when the
+// creation fails.
+uint32_t Rebuild(const CRenderDevice* device, gpu::BufferKind kind, size_t bytes, const std::vector<uint8_t>& copy)
+{
+  if (!device->HasDevice()) return 0;
+  const bool isStatic = !copy.empty();
+  return gpu::CreateBuffer(kind, bytes, isStatic ? copy.data() : nullptr, !isStatic);
+}
+
+// A write pointer to the whole buffer, or null. Writes to a static buffer go into its copy, which
+// the next rebuild starts from, and reach GL in EndWrite; a dynamic buffer is mapped.
+void* BeginWrite(gpu::BufferKind kind, uint32_t id, size_t bytes, std::vector<uint8_t>& copy)
+{
+  if (!copy.empty()) return copy.data();
+  return gpu::MapDiscard(kind, id, bytes);
+}
+
+// Whether the buffer now holds what was written: an unmap that fails leaves the contents undefined.
+bool EndWrite(gpu::BufferKind kind, uint32_t id, const std::vector<uint8_t>& copy)
+{
+  if (copy.empty()) return gpu::Unmap(kind, id);
+  gpu::UpdateBuffer(kind, id, copy.size(), copy.data());
+  return true;
 }
 
 }  // namespace
@@ -97,21 +125,23 @@
 bool CVertexBuffer::RestoreAfterReset()
 {
   if (m_count < 1) return true;
-  // Make starts with Destroy, which clears both members, so their contents have to reach it
-  // through locals.
-  std::vector<int> codes = m_codes;
-  std::vector<uint8_t> copy = std::move(m_copy);
-  // A static buffer gets its contents back; a dynamic one returns unfilled and must be locked and
+  // Only the GL object is made again. Count, layout and copy stay in place whatever the outcome,
+  // so a restore that fails can be repeated; Make would clear them first.
+  ReleaseForReset();
+  m_buffer = Rebuild(m_device, gpu::BufferKind::Vertex, static_cast<size_t>(m_byteSize), m_copy);
+  if (!m_buffer) return false;
+  // A static buffer has its contents back; a dynamic one returns unfilled and must be locked and
   // written again.
-  if (!copy.empty()) return Make(m_count, codes.data(), int(codes.size()), copy.data(), 0);
-  return Make(m_count, codes.data(), int(codes.size()), nullptr, m_flag);
+  m_filled = !m_copy.empty();
+  return true;
 }
 
 void* CVertexBuffer::Lock()
 {
   if (!m_buffer || m_locked) return nullptr;
-  // Mapping moves the array-buffer binding only; attribute sources stay with the cache.
-  void* p = gpu::MapDiscard(gpu::BufferKind::Vertex, m_buffer, static_cast<size_t>(m_byteSize));
+  // Mapping, like the upload of a static buffer in Unlock, moves the array-buffer binding only;
+  // attribute sources stay with the cache.
+  void* p = BeginWrite(gpu::BufferKind::Vertex, m_buffer, static_cast<size_t>(m_byteSize), m_copy);
   m_locked = p != nullptr;
   return p;
 }
@@ -120,9 +150,8 @@
 {
   if (!m_locked) return false;
   m_locked = false;
-  bool ok = gpu::Unmap(gpu::BufferKind::Vertex, m_buffer);
-  m_filled = true;
-  return ok;
+  m_filled = EndWrite(gpu::BufferKind::Vertex, m_buffer, m_copy);
+  return m_filled;
 }
 
 bool CVertexBuffer::Bind()
@@ -221,8 +250,17 @@
 {
   // With no successful Make to repeat there is nothing to restore, and that counts as success.
   if (m_count < 1) return true;
-  std::vector<uint8_t> copy = std::move(m_copy);
-  return Make(m_count, m_indices32, copy.empty() ? nullptr : copy.data());
+  // Count, index width and copy stay in place whatever the outcome, so a restore that fails can be
+  // repeated; Make would clear them first.
+  ReleaseForReset();
+  m_buffer = Rebuild(m_device, gpu::BufferKind::Index, static_cast<size_t>(GetByteSize()), m_copy);
+  // Creating an index buffer can change the vertex array's index binding, so the next Bind has to
+  // be a real one.
+  m_device->m_boundIndexBuffer = 0;
+  if (!m_buffer) return false;
+  // As for vertices, a dynamic buffer returns unfilled.
+  m_filled = !m_copy.empty();
+  return true;
 }
 
 void* CIndexBuffer::Lock()
@@ -231,7 +269,7 @@
   // Cleared before mapping, so that the next Bind issues a real GL bind whatever the mapping
   // leaves behind.
   m_device->m_boundIndexBuffer = 0;
-  void* p = gpu::MapDiscard(gpu::BufferKind::Index, m_buffer, static_cast<size_t>(m_count) * (m_indices32 ? 4 : 2));
+  void* p = BeginWrite(gpu::BufferKind::Index, m_buffer, static_cast<size_t>(GetByteSize()), m_copy);
   m_locked = p != nullptr;
   return p;
 }
@@ -240,9 +278,11 @@
 {
   if (!m_locked) return false;
   m_locked = false;
-  bool ok = gpu::Unmap(gpu::BufferKind::Index, m_buffer);
-  m_filled = true;
-  return ok;
+  // A static buffer is uploaded here, and another index buffer may have been bound since Lock; the
+  // upload can replace that binding, so the next Bind has to be a real one.
+  if (!m_copy.empty()) m_device->m_boundIndexBuffer = 0;
+  m_filled = EndWrite(gpu::BufferKind::Index, m_buffer, m_copy);
+  return m_filled;
 }
 
 bool CIndexBuffer::Bind()
